Pressing "Taken" on a dose reminder handles every dose it named the same way, whatever has happened since the reminder appeared. A dose already marked in Today's Doses is marked again, so a skip turns into taken and an earlier taken mark gets a new time. When a mark cannot be stored, the reminder is dropped and its notification closed as if all had gone well.

"Taken" should leave existing marks alone. Doses whose mark could not be stored should stay with the reminder and be brought up in Today's Doses, so that the dose record stays right and no failed dose is lost from sight.

When the "taken" action arrives, actionInvoked copies the Reminder out of shown_, calls markDose with State::Taken on each of its doses, erases the entry and closes the notification. The doses in that copy are the ones stored when the notification was shown. A notification can stay on the desktop for a long while, and during that time the user can mark the same doses in the window. The loop never looks at the present marks, so it works from an old picture of the day.

The second weakness is in the same loop. markDose returns false when the store could not write the mark, and it leaves the dose as it was. The present code ignores that result, and the erase and the close follow unconditionally. The user does get the store's own box, but the reminder is gone and nothing points to the dose that still needs a mark.

Take a reminder that names Aspirin and Iron, both due at 8. The user marks Aspirin skipped in the window and then presses "Taken" for the rest. Today both go through markDose, so Aspirin becomes taken and the skip is lost. With the new lines the day is read again, Aspirin is found marked and left out, and only Iron is marked. If Aspirin had been taken at 8:05 and the button is pressed at 8:30, today its mark moves to 8:30, while afterwards it stays at 8:05.

For the failure case, suppose neither dose is marked, Aspirin is stored and Iron is not. Today the entry is erased and the notification closed. With the new lines Iron alone ends up in left, the entry under that id now holds only Iron, and open receives Iron so that Today's Doses can come up with it chosen. A second "Taken" on the same notification then tries Iron only. The notification's text still names both doses, which I accept, because sending a replacement through a desktop service that may have just closed the first one adds more risk than it removes.

I read the present marks with dosesOfDay at the moment of the action. The other way would be to follow the marked signal and update the stored reminders as marks change. That spreads the logic over another connection, and it would also hear the marks this very handler makes. It would miss changes made by another program too, whereas a fresh read sees whatever the database holds. The action is a rare user click, so one extra read of a day costs little.

Doses are matched by dailyId, day and hour, which is how the program tells them apart. A dose missing from the fresh read is still marked, as it is today. That matters because dosesOfDay gives only what it could read when a read fails, and because a schedule may have been deleted since the reminder appeared. Only a mark actually found holds a dose back. A dose whose mark was taken away again counts as unmarked and is marked normally. If every dose already carries a mark, nothing is written and the notification simply closes.

The entry must be looked up again after the loop. A failed mark shows a box, and while it is open the notification may be closed and its entry erased, so the found iterator cannot be trusted by then. If the entry is gone, I do not put it back, since no notification belongs to it any more. Opening the window does not depend on the entry, so the failed doses still come up when the service takes the notification away as soon as a button is pressed. The copy of the reminder stays for the same reason, and its comment has to mention this.

Tests should pin down a skipped dose that stays skipped, a taken mark that keeps its time, and a dose with no mark that becomes taken beside them. With a store that refuses one mark, the opener should receive exactly that dose, shown() should still hold it, and no close should be sent. The plain case, where all marks succeed, should still erase the entry and close the notification. The "open" and "default" actions keep their branch as it is, although after a partial failure they bring up only the doses that are left.

@@ -5,7 +5,8 @@
  * sets the timer for the plan's wake moment. announce() sends one notification per reminder, one
  * per appointment and one for all missed doses, all sharing a Round that counts their replies;
  * after the last reply settle() plays the alarm, shows the gathered message boxes and opens the
- * doses window once. Actions on a shown reminder mark its doses taken or open them.
+ * doses window once. Actions on a shown reminder mark those of its doses taken that carry no mark
+ * yet, or open them; doses whose mark could not be stored stay with the reminder and are opened.
  */
 #include "app/doses/reminders.h"
 
@@ -82,6 +83,25 @@
     return out;
 }
 
+// Whether both are the same dose: doses are told apart by their schedule's key, day and hour.
+bool sameDose(const Dose& a, const Dose& b) {
+    return a.dailyId == b.dailyId && a.day == b.day && a.hour == b.hour;
+}
+
+// Those of a reminder's doses, all of one day, that carry no mark at this moment. A dose the day
+// no longer gives (its schedule deleted, or the read failed) counts as unmarked.
+std::vector<Dose> withoutMark(const std::vector<Dose>& named) {
+    std::vector<Dose> out;
+    if (named.empty()) return out;
+    const std::vector<Dose> current = dosesOfDay(named.front().day, rt::currentDateTime());
+    for (const Dose& d : named) {
+        const bool marked = std::any_of(current.begin(), current.end(),
+                                        [&d](const Dose& c) { return c.isMarked() && sameDose(c, d); });
+        if (!marked) out.push_back(d);
+    }
+    return out;
+}
+
 void playAlarm() {
     rt::tryStep(rt::lcDoses, [] {
         ui::sndPlaySound(programPath(QStringLiteral("sounds\\drumroll.wav")), ui::SND_ASYNC | ui::SND_NODEFAULT);
@@ -222,7 +242,7 @@
             round, n,
             [self, reminder](uint32_t id) {
             // The reminder is kept by its notification id so a later Taken or Open action knows
-            // which doses it named.
+            // which doses it named. Doses a Taken could not mark stay here for another try.
             if (self) self->shown_[id] = reminder;
             },
             [reminder](Round& r) {
@@ -301,13 +321,25 @@
 void Reminders::actionInvoked(uint32_t id, const QString& key) {
     const auto found = shown_.find(id);
     if (found == shown_.end()) return;
-    // Copied rather than referenced, so the doses stay usable after the entry is erased below.
+    // Copied rather than referenced, so the doses stay usable when the entry is erased, below or
+    // by the notification closing while a box is open.
     const Reminder reminder = found->second;
     if (key == QLatin1String("taken")) {
-        // Exactly the doses the notification named, by their keys.
-        for (Dose d : reminder.doses) markDose(d, State::Taken);
-        shown_.erase(id);
-        notifier().close(id);
+        // Only doses the notification named, and of those only the ones not marked since it was
+        // shown: a skip stays a skip, and an earlier mark keeps its time.
+        std::vector<Dose> left;
+        for (Dose d : withoutMark(reminder.doses))
+            if (!markDose(d, State::Taken)) left.push_back(d);
+        if (left.empty()) {
+            shown_.erase(id);
+            notifier().close(id);
+            return;
+        }
+        // Looked up again, because the box of a failed mark leaves time for the notification to
+        // close. The window opens either way, so the doses left are not lost with it.
+        const auto kept = shown_.find(id);
+        if (kept != shown_.end()) kept->second.doses = left;
+        open(left);
     } else if (key == QLatin1String("open") || key == QLatin1String("default")) {
         open(reminder.doses);
     }
